The refusal text for a VORKA code that another credential holds is written out in both CheckBeforeSave and CheckDependentVorkaCode, including its English wording. If one is changed and the other is not, the same refusal reads differently depending on the route. The rule for a missing host or an empty host text is also repeated for the indexed command names, and each GRS call spells out its row of unused substitutions. Please give the refusal text and the host text rule one definition each. Message numbers, texts, results and signatures must stay as they are.

CheckBeforeSave and CheckDependentVorkaCode both refuse a VORKA code when CountVorkaCodeUsers gives a count other than 0, and both then build the same sentence. Each asks the host for text kVorkaCodeInUse with the trimmed code as the first substitution. Each falls back to the same English literal when there is no host or the host's text is empty. Apart from the early return of CheckBeforeSave for an idf below 2, the only real difference is the delivery: CheckBeforeSave shows the text in a message box, while CheckDependentVorkaCode hands it back in errorText. Nothing keeps the two copies of the literal equal, so a change to one wording can easily miss the other.

Below the sentence lies a second repetition. IndexedCommandName follows the same rule with another number and another literal: ask the host if there is one, then use a built-in name if the result is empty. ConfirmDuplicatePIN has the first half of that rule, since it tests host_ and otherwise uses an empty QString. All four functions also write out GRS with its full row of empty substitutions, although none of them uses more than the first one. That row hides the two arguments that matter, the number and the substitution.

I therefore want two small functions in the unnamed namespace. hostText takes the host pointer, the number, an optional first substitution and an optional fallback, and it holds the null test and the empty test. vorkaCodeInUseText sits on top of it, trims the code once and supplies the English sentence. Both checks call vorkaCodeInUseText, while ConfirmDuplicatePIN and IndexedCommandName call hostText directly.

Sharing only the VORKA sentence would be a smaller change, but the fallback rule would then still exist in two forms, one for the sentence and one for the indexed command names. Merging the two checks themselves would go too far. CheckBeforeSave returns early for an idf below 2 and shows a box, whereas CheckDependentVorkaCode does neither, so a merged function would need flags to keep them apart. A private member function would need a declaration in the header, and IndexedCommandName is a free function that receives a raw pointer anyway. Free functions taking a hostapi::NTConnection pointer suit all four callers, and the members pass host_.get().

As a first example, take the code " 4711 " held by another credential, with no host set. At present CheckDependentVorkaCode skips the GRS call, finds errorText empty and fills it with "The VORKA code 4711 is already used by another credential.", then returns 1. With the new lines, vorkaCodeInUseText trims the code to "4711", hostText sees a null host and returns the fallback, so the text and the result are the same. With a host that answers a text of its own, both forms ask for 90301 with "4711" and use that answer.

The second example is IndexedCommandName for command 3. The number it asks for is 1737 + 3 - 1, which is 1739, and the substitution is "3". Both the present and the new lines ask for exactly that, and both give "Indexed Command 3" when the host is null or its text is empty. The signature stays as it is, which matters because the function definition form and the credential function loader both call it.

Two details differ internally. The fallback string is now built before the host is asked, even when it is not needed; that is only a little string formatting with no side effects, so I accept it for simpler calls. ConfirmDuplicatePIN passes no fallback, so a missing host or an empty host text still leads to an empty question, as it does now. I do not want to invent a wording there, because messageId comes from the caller and this function cannot know what the question should say.

Tests should pin the refusal text through both routes: once without a host, once with a host whose text is empty, and once with a host that answers its own text. The text in the box and the text in errorText should be equal for the same padded code. For IndexedCommandName, a check that command 1 asks for 1737 and command 12 for 1748 would guard the numbering, together with the built-in name for a null host.

@@ -27,6 +27,26 @@
 
 // The host's own texts, customisable as every message is.
 constexpr int32_t kVorkaCodeInUse = 90301;
+
+// A text of the host by number, with at most one substitution. The fallback is the answer when there
+// is no host or its text is empty; a caller that passes none gets an empty text then.
+QString hostText(hostapi::NTConnection* host, int32_t id, const QString& s1 = {}, const QString& fallback = {})
+{
+    if (host) {
+        const QString text = host->GRS(id, s1, {}, {}, {}, {}, {}, {}, {}, {});
+        if (!text.isEmpty()) return text;
+    }
+    return fallback;
+}
+
+// The reason for refusing a VORKA code, the same whether a box shows it or the caller receives it. It
+// is never empty, so the user always sees a reason for the refusal.
+QString vorkaCodeInUseText(hostapi::NTConnection* host, const QString& vorkaCode)
+{
+    const QString code = vorkaCode.trimmed();
+    return hostText(host, kVorkaCodeInUse, code,
+                    QStringLiteral("The VORKA code %1 is already used by another credential.").arg(code));
+}
 
 // Returned by reference, so the setter replaces the very object that SupportClockNow calls. Being
 // local to the function, it is built at first use and doesn't depend on the start-up order of
@@ -80,11 +100,7 @@
 {
     if (idf < 2) return false;   // no card: nothing to compare
     if (CountVorkaCodeUsers(credentialId, idf, vorkaCode) == 0) return false;
-    QString text;
-    if (host_) text = host_->GRS(kVorkaCodeInUse, vorkaCode.trimmed(), {}, {}, {}, {}, {}, {}, {}, {});
-    // Used when there is no host or its text is empty, so the user always sees a reason for the
-    // refusal.
-    if (text.isEmpty()) text = QStringLiteral("The VORKA code %1 is already used by another credential.").arg(vorkaCode.trimmed());
+    const QString text = vorkaCodeInUseText(host_.get(), vorkaCode);
     ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Pelmark Electronics"));
     return true;
 }
@@ -94,7 +110,7 @@
 int16_t StandInCredentialSupport::ConfirmDuplicatePIN(int32_t messageId, int32_t, bool ask, int32_t)
 {
     if (!ask) return 1;
-    const QString text = host_ ? host_->GRS(messageId, {}, {}, {}, {}, {}, {}, {}, {}, {}) : QString();
+    const QString text = hostText(host_.get(), messageId);
     return ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Pelmark Electronics")) == ui::vbYes ? 0 : 1;
 }
 
@@ -165,9 +181,7 @@
 {
     errorText.clear();
     if (CountVorkaCodeUsers(credentialId, idf, vorkaCode) == 0) return 0;
-    if (host_) errorText = host_->GRS(kVorkaCodeInUse, vorkaCode.trimmed(), {}, {}, {}, {}, {}, {}, {}, {});
-    if (errorText.isEmpty())
-        errorText = QStringLiteral("The VORKA code %1 is already used by another credential.").arg(vorkaCode.trimmed());
+    errorText = vorkaCodeInUseText(host_.get(), vorkaCode);
     return 1;
 }
 
@@ -199,10 +213,8 @@
 QString IndexedCommandName(hostapi::NTConnection* host, int number)
 {
     constexpr int32_t kFirstIndexedCommandText = 1737;   // the names of indexed commands 1 to 12
-    QString name = host ? host->GRS(kFirstIndexedCommandText + number - 1, QString::number(number), {}, {}, {}, {}, {}, {}, {}, {})
-                        : QString();
-    if (name.isEmpty()) name = QStringLiteral("Indexed Command %1").arg(number);
-    return name;
+    return hostText(host, kFirstIndexedCommandText + number - 1, QString::number(number),
+                    QStringLiteral("Indexed Command %1").arg(number));
 }
 
 bool StandInFunctionSupport::IsDoorGroupFunction(int16_t n) { return (n >= 1 && n <= 3) || (n >= 20 && n <= 27); }
